The report takes its range only as fixed dates and times. Anyone who wants the last week or month must work out the start date each time, and a scheduled report cannot use a fixed command line unless the default 24 hours suit it. Let `--since` and `--until` also accept ISO 8601 durations in whole numbers, such as `P7D`, `P1M` or `PT12H`. `--since` counts back from the end of the range, and `--until` counts back from now. Days, weeks, months and years should follow the local calendar. Durations reaching back before 1970 need a clear error, and the error for unreadable times should mention durations. Dates and times keep their present meaning.

The range is settled at the end of `ParseReportOptions`. `options.untilMs` starts as `nowMs` and is overwritten when `--until` is given. `options.sinceMs` then starts as 24 hours before that end and is overwritten when `--since` is given. In both cases the only reader of the text is `ParseLocalTime`, whose contract is an ISO 8601 date or date-time. The file can therefore already count back from the end, but only by one fixed amount that the user cannot change.

The consequence shows with `--since P7D`. That text is a valid ISO 8601 duration but not a date, so `ParseLocalTime` returns false and the user reads that `--since 'P7D'` is not an ISO 8601 date or time. To get a week, the user has to type a date that is out of date the next day. A scheduled job with a fixed command line is left with the default of 24 hours.

I want durations in ISO 8601 notation rather than a home-made form such as `7d`. The options already promise ISO 8601, and a duration always begins with `P`, which no date accepted today does. The two forms cannot be confused, so trying the duration first changes nothing for a date. A private notation would be a second convention to explain, with no gain beyond one saved character.

`ParseLocalTime` itself should not learn about durations. Its declaration promises a point in time from the text alone, and a duration has no meaning without a time to count from. The tests also check that it refuses malformed text. The new reading belongs one level up, in a helper that knows the option name, the text and the reference time, and that produces the reason when something is wrong. The two nearly identical error branches then become one.

The reference times follow from the order that exists already. `--until` is resolved first, and its duration counts back from `nowMs`. `--since` is resolved second and counts back from `options.untilMs`, as the 24-hour default does. So `--until P7D --since P7D` means the week before the last seven days, and `--until 2026-03-02 --since P1D` means 2 March alone, because a bare date as the end becomes the following midnight.

The main decision is what a day is. Multiplying by 86400 seconds is simple, but it is wrong on the days when the clocks change. Take a zone that moves from +01:00 to +02:00 on 2026-03-29, with the end at midnight starting 30 March. One day back should be midnight starting 29 March, which is 23 hours earlier. Fixed 24-hour arithmetic gives 23:00 on 28 March and pulls in an hour of the wrong day. Years, months, weeks and days therefore move the local calendar date and keep the clock time, while hours, minutes and seconds are exact amounts of time. The default start remains exactly 24 hours, since nobody asks for that to change.

Months raise a second question: what one month before 31 March is. Left to `mktime`, 31 February 2026 would roll over to 3 March, which is hardly a month back. I limit the day to the length of the target month, so the answer is 28 February. This needs the month lengths that `ValidDate` keeps to itself today, so I move the table and the leap-year rule into `DaysInMonth` and let `ValidDate` call it. Its bounds check still comes first, so the month is still safe to use as an index.

When a duration mixes units, the months are taken off first, the day is limited next, and the days are subtracted last. `P1M1D` from 31 March 2026 goes to 28 February and then to 27 February. The subtraction may leave `tm_mday` at zero or below, which `mktime` normalises into the earlier month. Setting `tm_isdst` to -1 lets the zone decide the offset on the new date, exactly as `ParseLocalTime` does for typed local times. Both paths can share one small conversion, `LocalToMs`, including its check for a failed `mktime`.

A duration made only of hours, minutes or seconds should skip the calendar step entirely. Sending an unchanged local time through `mktime` is not always harmless: in the hour that repeats when clocks go back, the same reading names two instants, and `mktime` may pick the other one. With the step skipped, `PT12H` is always 43200 seconds before the reference. The calendar step also has to carry the milliseconds of `nowMs` across, because `std::tm` holds only whole seconds. For that I reuse the rounding that `FormatLocalTime` already does for times before 1970, moved into a helper.

The parser can stay strict. The units have to come in the order years, months, weeks, days, then `T`, then hours, minutes, seconds, each at most once. This also settles the letter `M`, which means months before `T` and minutes after it. `P`, `PT`, `P1DT` and `P5` are refused, since each lacks a number or a unit. Fractions are refused as well, because the aim is whole numbers. Each number may have up to six digits, which keeps the month and day totals within `int` and still allows 999999 seconds, more than eleven days.

Such numbers can still reach absurdly far back. `ValidDate` refuses years before 1970, so a duration should respect a similar floor. `P99Y` from 2026 would land in 1927, and the message that it is not an ISO 8601 date or time would be misleading, since the notation is correct. It gets its own reason, saying that the value reaches back before 1970. I check the calendar date before calling `mktime` and the resulting milliseconds after subtracting the seconds, so that a large number of hours is caught too. A zero duration such as `P0D` for `--since` needs no special case: it makes both ends equal, and the existing check for a start that is not before the end refuses it.

Two examples with values, in a +09:00 zone. With now at 2026-03-02T09:00:00+09:00, `--since P7D` fails under the present lines. Afterwards it gives a start of 2026-02-23T09:00:00+09:00. With `--until 2026-02-28 --since P1M`, the end is 2026-03-01T00:00:00+09:00 both now and later, but today the call fails on `P1M`. Afterwards the start is 2026-02-01T00:00:00+09:00, so the range is exactly February.

The existing error text for unreadable times should stay word for word and only gain an ending about durations, so that anything looking for the known wording still finds it. That ending is also where users can discover the notation, because the usage text `kReportUsage` lives in the header and still speaks only of dates and times. It deserves a sentence of its own later. `report_command.cpp` calls `ParseReportOptions` with the same arguments as before, so the caller needs no change.

Tests should pin down `P7D` from a fixed now, `P1M` both from a month's end and from a bare-date `--until`, and durations in both options together. They should check that `PT24H` and `P1D` differ over a clock change, which needs a zone that has one, and that milliseconds survive a calendar step. On the refusing side, `P`, `P1DT`, `P1D1M` and `P1.5D` should give the extended message, and `P99Y` the message about 1970. Giving `--since P7D` before `--until` on the command line is worth one case too, since the order should not matter.

@@ -6,9 +6,14 @@
  * of two ways: plain day arithmetic when the text has an offset, mktime and the process's time
  * zone when it has none. FormatLocalTime goes the other way and also serves the error text for a
  * reversed range.
+ *
+ * Either time may also be a duration such as P7D. ResolveTime tells the two forms apart and counts
+ * a duration back from a reference time: now for the end, the end for the start. StepBack takes
+ * years to days off the local calendar date and hours to seconds off the time itself.
  */
 #include "report/report_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -59,12 +64,124 @@
   return static_cast<int64_t>(era) * 146097 + doe - 719468;
 }
 
+int DaysInMonth(int y, int m) {  // `m` from 1 to 12
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 bool ValidDate(int y, int m, int d) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must pass here before it is used as an index into kDays.
+  // The month must pass here before DaysInMonth uses it as an index.
   if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  return d <= DaysInMonth(y, m);
+}
+
+// Rounds down for times before 1970 too, where plain division would round towards zero: -1 ms
+// gives second -1, not 0.
+std::time_t WholeSeconds(int64_t ms) {
+  return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+}
+
+// Converts a local date and time, with `millis` on top, in the process's time zone. Fields out of
+// range are carried over by mktime. `ms` is written only on success.
+bool LocalToMs(std::tm local, int64_t millis, int64_t& ms) {
+  local.tm_isdst = -1;  // as the zone's rules have it on that day
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1)) return false;
+  ms = static_cast<int64_t>(t) * 1000 + millis;
+  return true;
+}
+
+// An ISO 8601 duration, kept in the three amounts that cannot be converted into each other: months
+// differ in length, and so do days when the clocks change.
+struct Duration {
+  int months = 0;
+  int days = 0;
+  int64_t seconds = 0;
+};
+
+// Reads P[nY][nM][nW][nD][T[nH][nM][nS]] in whole numbers, with at least one of them.
+bool ParseDuration(const std::string& text, Duration& duration) {
+  size_t pos = 0;
+  if (!Expect(text, pos, 'P')) return false;
+  // The units still allowed start at `next`, so each comes at most once and in this order.
+  std::string units = "YMWD";
+  size_t next = 0;
+  bool inTime = false;
+  bool any = false;
+  while (pos < text.size()) {
+    if (!inTime && Expect(text, pos, 'T')) {
+      inTime = true;
+      units = "HMS";
+      next = 0;
+    }
+    size_t count = 0;
+    while (pos + count < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + count]))) ++count;
+    // Six digits keep the sums of months and days within an int.
+    int value = 0;
+    if (count == 0 || count > 6 || !Digits(text, pos, count, value) || pos >= text.size()) return false;
+    const char unit = text[pos++];
+    const size_t found = units.find(unit, next);
+    if (found == std::string::npos) return false;
+    next = found + 1;
+    any = true;
+    switch (unit) {
+      case 'Y': duration.months += value * 12; break;
+      case 'W': duration.days += value * 7; break;
+      case 'D': duration.days += value; break;
+      case 'H': duration.seconds += static_cast<int64_t>(value) * 3600; break;
+      case 'S': duration.seconds += value; break;
+      default:  // 'M': minutes after the T, months before it
+        if (inTime) {
+          duration.seconds += static_cast<int64_t>(value) * 60;
+        } else {
+          duration.months += value;
+        }
+    }
+  }
+  return any;
+}
+
+// Counts `duration` back from `fromMs`. False, with `ms` untouched, when that leads to a time
+// before 1970.
+bool StepBack(const Duration& duration, int64_t fromMs, int64_t& ms) {
+  int64_t result = fromMs;
+  // Without a calendar part the local time is left alone: in the hour that repeats when the clocks
+  // go back, mktime could return the other of the two instants.
+  if (duration.months != 0 || duration.days != 0) {
+    const std::time_t from = WholeSeconds(fromMs);
+    std::tm local{};
+    localtime_r(&from, &local);
+    const int months = (local.tm_year + 1900) * 12 + local.tm_mon - duration.months;
+    if (months < 1970 * 12) return false;
+    const int year = months / 12, month = months % 12 + 1;
+    // A month back from 31 March is the last day of February, not a day early in March.
+    const int day = std::min(local.tm_mday, DaysInMonth(year, month));
+    if (DaysFromCivil(year, month, day) < duration.days) return false;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day - duration.days;  // may be 0 or less, which mktime carries over
+    if (!LocalToMs(local, fromMs - static_cast<int64_t>(from) * 1000, result)) return false;
+  }
+  result -= duration.seconds * 1000;
+  if (result < 0) return false;
+  ms = result;
+  return true;
+}
+
+// The value of option `name`: a date or time, or a duration counted back from `fromMs`.
+bool ResolveTime(const std::string& name, const std::string& text, bool endOfDay, int64_t fromMs, int64_t& ms,
+                 std::string& reason) {
+  Duration duration;
+  if (ParseDuration(text, duration)) {
+    if (StepBack(duration, fromMs, ms)) return true;
+    reason = name + " '" + text + "' reaches back before 1970";
+    return false;
+  }
+  if (ParseLocalTime(text, endOfDay, ms)) return true;
+  reason = name + " '" + text + "' is not an ISO 8601 date or time (e.g. 2026-03-02 or 2026-03-02T08:30)" +
+           ", nor a duration (e.g. P7D or PT12H)";
+  return false;
 }
 
 }  // namespace
@@ -144,17 +261,11 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  local.tm_isdst = -1;  // as the zone's rules have it on that day
-  const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  ms = static_cast<int64_t>(t) * 1000 + millis;
-  return true;
+  return LocalToMs(local, millis, ms);
 }
 
 std::string FormatLocalTime(int64_t ms) {
-  // Rounds down for times before 1970 too, where plain division would round towards zero: -1 ms
-  // gives second -1, not 0.
-  const std::time_t t = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  const std::time_t t = WholeSeconds(ms);
   std::tm local{};
   localtime_r(&t, &local);
   char text[40];
@@ -214,17 +325,12 @@
     if (name == "--json") options.jsonFile = *value;
   }
   options.untilMs = nowMs;
-  if (until && !ParseLocalTime(*until, true, options.untilMs)) {
-    reason = "--until '" + *until + "' is not an ISO 8601 date or time (e.g. 2026-03-02 or 2026-03-02T08:30)";
-    return false;
-  }
+  if (until && !ResolveTime("--until", *until, true, nowMs, options.untilMs, reason)) return false;
   // Must follow the parsing of --until. With --until 2026-03-02 alone the end is midnight starting
-  // 3 March, and the start is exactly 24 hours before it.
+  // 3 March, and the start is exactly 24 hours before it. A duration in --since is counted back
+  // from the same end, so P1D there gives the whole of 2 March even if the clocks change on it.
   options.sinceMs = options.untilMs - 24LL * 3600 * 1000;
-  if (since && !ParseLocalTime(*since, false, options.sinceMs)) {
-    reason = "--since '" + *since + "' is not an ISO 8601 date or time (e.g. 2026-03-02 or 2026-03-02T08:30)";
-    return false;
-  }
+  if (since && !ResolveTime("--since", *since, false, options.untilMs, options.sinceMs, reason)) return false;
   // Equal times are refused as well, because a range that excludes its end would then hold
   // nothing.
   if (options.sinceMs >= options.untilMs) {
